The motion tests follow each eased change of the window in one direction. A vault opens, the summary card appears, the inactivity lock falls and a drag enters the drop zone, but no test lets any of these end again. A way back that stops easing, eases with animations off or leaves the old view visible would go unnoticed. Please cover the closing vault, the departing card, the lifted lock and the leaving drag as strictly as the changes they follow, with animations on and off. A failure should show which direction broke, and the present checks must stay.

The table describes four eased changes, and each entry hands the test one function that makes the change and one that checks it. The parameterised test calls `change()`, looks at `changed()` and then inspects the fade. After the picture is gone, the test is over. Nothing brings the window back to where it was, so half of each transition is never exercised.

That half matters as much as the first. `MotionKind` describes its transitions as going both ways: a vault opens or closes, the card appears, changes or goes, the lock comes or goes, a drag enters or leaves. A view could capture its picture on the way in and forget it on the way out, and the present test would still pass.

The entry "a vault opens" shows the gap with values. Today `OpenVaultControllerTestPeer::setIsPreviewMode` is called with true, the browser must be visible and the drop zone not, and with animations on the fade must last 200 ms. No call with false exists, so a drop zone that stays hidden after a vault closes breaks no check.

With the new steps, the same entry also calls the peer with false. The check then wants the drop zone visible and the browser hidden. With `animated` true, a fade of 200 ms has to be running over the workspace; with `animated` false, `runningFade` has to return null while the views have still switched.

The smallest alternative is four more table entries, such as one for a closing vault. Each would have to repeat the construction of its views and would need an extra function to reach its starting state. I prefer to let an entry describe both directions, because the way back naturally starts from the state that the entry already knows how to reach. A small struct pairs the function that makes a step with the one that checks it, so that the builder does not end up with four loose output parameters.

Another option is to run both directions in one test body. I decide against it, because a failure on the way in would then blur the result for the way back. Two parameterised tests over the same table keep them apart, and a second label in each entry lets the trace say "the vault closes" rather than "a vault opens".

Both tests need the same strict checks: duration, easing curve, running state, start and end values, mouse transparency, geometry and the disappearance of the picture. Copying them would invite the two versions to drift. I therefore move them into a fixture function that takes a step, and building and showing the views becomes a fixture function as well. The checks themselves stay as they are.

The summary card needs some thought, because its way back should not rest on a guess about the test peer. The peer is given an `OperationSummary` here, and whether it also accepts an empty value would have to be checked. `SessionController::lockByInactivity()` is documented to make the last summary go, and the lock entry already calls it without opening a vault. Using it takes the card away by a road the application itself takes.

The check for the departed card has to accept two outcomes. The existing check tests `summaryCard()` for null before using it, so the pointer may be null when there is no card. The way back therefore passes when the pointer is null or when the card is not visible, and it does not dereference a null pointer in either case.

For the lock, `clearInactivityLock()` followed by `overlay->refresh()` mirrors the way in. With no operation running, the overlay should report `CoverKind::none` and be hidden. Here the choice of region matters: the entry returns the host, which stays on screen when the overlay goes, so the fade can still be found there. Its expected duration is the entry's 250 ms. The drop zone is the simplest case, since `setTargeted(false)` must make `isTargeted()` false.

The main trap is the first fade. If the way back began while the fade of the way in still ran, `runningFade` could return the old animation, and the test would credit it to the wrong change. The second test therefore ends running fades with `settleMotion`, delivers deferred deletions and asserts that no fade is left before it takes the step back. `MotionSettle` already clears a fade with the same sequence, so I rely on a pattern this file uses.

The second test also asserts that the first step holds before it goes back. Without that, a change that never happened would make the way back look correct: a drop zone that was never targeted is trivially untargeted afterwards. This is an assertion and not an expectation, because nothing after it means anything if the starting state is wrong.

I also look at the new state once more after the picture has gone. The check right after `settle()` shows that the state holds under the fade, and the second look shows that the end of the fade does not disturb it. It costs one line in the shared function and applies to both directions when animations are on. Since fatal failures inside a helper only leave that helper, the tests wrap the building and clearing helpers in `ASSERT_NO_FATAL_FAILURE`, so that they do not continue with a broken setup.

The test names stay valid, because the suffix is still built from the entry's `name`, and the existing test keeps its own name. Each of the two tests gets eight instances from four entries and two settings, sixteen together, so the comment above the instantiation has to say so. The comment at the top of the file also has to describe two directions instead of a single test. An animated way back waits for one more fade of 200 or 250 ms, which is a small price for covering the other half of the transitions.

@@ -1,8 +1,9 @@
 /*
- * Runs eased changes of the window with animations on and off, and checks that the new state is
- * there at once in both cases. Each table entry builds its views on a host widget and hands back
- * the region that fades, a function that makes the change and one that checks it; a single
- * parameterised test drives them in that order. The fade is found by its object name among the
+ * Runs eased changes of the window, there and back, with animations on and off, and checks that the
+ * new state is there at once in every case. Each table entry builds its views on a host widget and
+ * hands back the region that fades and two steps, the change and the way back, each a function that
+ * makes it and one that checks it. One parameterised test drives the change, a second one the way
+ * back from it, with the same checks. The fade is found by its object name among the
  * region's descendants. A separate test covers ending a running fade early.
  */
 #include <gtest/gtest.h>
@@ -35,15 +36,21 @@
 namespace nuvra {
 namespace {
 
-// One eased change of the window: the region that fades, the change, and what the change must have
-// done at once, animated or not.
+// One direction of an eased change: what makes it, and what must hold at once, animated or not.
+struct MotionStep {
+    std::function<void()> make;
+    std::function<bool()> holds;
+};
+
+// One eased change of the window and the way back from it. Both ease the same region over the same
+// time.
 struct MotionCase {
     const char* name;
+    const char* wayBack;
     int durationMs;
-    // Builds the views on `host`, returns the region that eases, the change and its check.
-    std::function<QWidget*(ArchiveEngine&, SettingsStore&, QWidget& host, std::function<void()>& change,
-                           std::function<bool()>& changed)>
-        build;
+    // Builds the views on `host`, returns the region that eases and fills in the two steps. `back`
+    // may be taken only after `there`.
+    std::function<QWidget*(ArchiveEngine&, SettingsStore&, QWidget& host, MotionStep& there, MotionStep& back)> build;
 };
 
 // Returns null when no fade exists. The search is recursive, which is needed because the animation
@@ -55,21 +62,23 @@
 // The builders run inside the test, so the table holds no widgets. Their functions keep pointers
 // and references to the views, the host and the engine, and may be called only while those live.
 const MotionCase kMotionCases[] = {
-    {"a vault opens", 200,
-     [](ArchiveEngine& engine, SettingsStore& settings, QWidget& host, auto& change, auto& changed) -> QWidget* {
+    {"a vault opens", "the vault closes", 200,
+     [](ArchiveEngine& engine, SettingsStore& settings, QWidget& host, auto& there, auto& back) -> QWidget* {
          auto* workspace = new ArchiverWorkspaceView(WorkspaceControllers::of(engine), engine.recovery(),
                                                      engine.session(), settings, ViewServices{}, &host);
          // Sets the controller's state directly through the test peer, so the transition runs
          // without any vault being opened from disk.
-         change = [&engine] { OpenVaultControllerTestPeer::setIsPreviewMode(engine.openVault(), true); };
-         changed = [workspace] { return workspace->browser()->isVisible() && !workspace->dropZone()->isVisible(); };
+         there.make = [&engine] { OpenVaultControllerTestPeer::setIsPreviewMode(engine.openVault(), true); };
+         there.holds = [workspace] { return workspace->browser()->isVisible() && !workspace->dropZone()->isVisible(); };
+         back.make = [&engine] { OpenVaultControllerTestPeer::setIsPreviewMode(engine.openVault(), false); };
+         back.holds = [workspace] { return workspace->dropZone()->isVisible() && !workspace->browser()->isVisible(); };
          return workspace;
      }},
-    {"the summary card appears", 200,
-     [](ArchiveEngine& engine, SettingsStore& settings, QWidget& host, auto& change, auto& changed) -> QWidget* {
+    {"the summary card appears", "the summary card goes", 200,
+     [](ArchiveEngine& engine, SettingsStore& settings, QWidget& host, auto& there, auto& back) -> QWidget* {
          auto* workspace = new ArchiverWorkspaceView(WorkspaceControllers::of(engine), engine.recovery(),
                                                      engine.session(), settings, ViewServices{}, &host);
-         change = [&engine] {
+         there.make = [&engine] {
              OperationSummary summary;
              summary.id = QUuid::createUuid();
              summary.kind = OperationSummary::Kind::created;
@@ -78,28 +87,40 @@
          };
          // Tests the card pointer first, so a missing card reads as a failed check and not as a
          // crash.
-         changed = [workspace] { return workspace->summaryCard() && workspace->summaryCard()->isVisible(); };
+         there.holds = [workspace] { return workspace->summaryCard() && workspace->summaryCard()->isVisible(); };
+         // The inactivity lock drops the last summary, and the card has to go with it. No overlay is
+         // built here, so the workspace is the only thing that eases.
+         back.make = [&engine] { engine.session().lockByInactivity(); };
+         back.holds = [workspace] { return !workspace->summaryCard() || !workspace->summaryCard()->isVisible(); };
          return workspace;
      }},
-    {"the inactivity lock falls", 250,
-     [](ArchiveEngine& engine, SettingsStore& settings, QWidget& host, auto& change, auto& changed) -> QWidget* {
+    {"the inactivity lock falls", "the inactivity lock is lifted", 250,
+     [](ArchiveEngine& engine, SettingsStore& settings, QWidget& host, auto& there, auto& back) -> QWidget* {
          auto* overlay = new GlobalOverlay(
              engine.session(), engine.runner(), engine.operations(), [] {}, &settings, &host);
          // The overlay is sized here because this entry returns the host as its region, and the
          // test sets a geometry only for a region other than the host.
          overlay->setGeometry(0, 0, 640, 420);
-         change = [&engine, overlay] {
+         there.make = [&engine, overlay] {
              engine.session().lockByInactivity();
              overlay->refresh();
          };
-         changed = [overlay] { return overlay->cover() == CoverKind::lock && overlay->isVisible(); };
+         there.holds = [overlay] { return overlay->cover() == CoverKind::lock && overlay->isVisible(); };
+         back.make = [&engine, overlay] {
+             engine.session().clearInactivityLock();
+             overlay->refresh();
+         };
+         // A hidden overlay is what lets the window take input again.
+         back.holds = [overlay] { return overlay->cover() == CoverKind::none && !overlay->isVisible(); };
          return &host;
      }},
-    {"a drag enters the drop zone", 200,
-     [](ArchiveEngine& engine, SettingsStore& settings, QWidget& host, auto& change, auto& changed) -> QWidget* {
+    {"a drag enters the drop zone", "the drag leaves the drop zone", 200,
+     [](ArchiveEngine& engine, SettingsStore& settings, QWidget& host, auto& there, auto& back) -> QWidget* {
          auto* zone = new EmptyDropZoneView(engine.history(), engine.session(), &host, &settings);
-         change = [zone] { zone->setTargeted(true); };
-         changed = [zone] { return zone->isTargeted(); };
+         there.make = [zone] { zone->setTargeted(true); };
+         there.holds = [zone] { return zone->isTargeted(); };
+         back.make = [zone] { zone->setTargeted(false); };
+         back.holds = [zone] { return !zone->isTargeted(); };
          return zone;
      }},
 };
@@ -113,30 +134,48 @@
         EngineWidgetFixture::TearDown();
     }
 
+    // Builds the views of the case and shows them, before either step is taken.
+    void showViews();
+    // Takes the step and checks its new state and, with animations on, its fade from start to end.
+    void expectEasedChange(const MotionStep& step);
+    // Ends the fade of a step that only leads up to the one under test, so that a fade found later
+    // belongs to the later step.
+    void finishFades() {
+        settleMotion(*region);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(runningFade(region), nullptr);
+    }
+
     std::unique_ptr<QWidget> host;
-};
-
-TEST_P(MotionTest, ChangesAtOnceAndEasesOnlyWhenAnimationsAreOn) {
+    // The host itself or a child of it, so never deleted here.
+    QWidget* region = nullptr;
+    MotionStep there;
+    MotionStep back;
+};
+
+void MotionTest::showViews() {
     const auto& [motion, animated] = GetParam();
     SCOPED_TRACE(motion.name);
     // Stored before any view is built, so the setting already holds whenever a view reads it.
     store->setValue(QStringLiteral("showAnimations"), animated);
     host = std::make_unique<QWidget>();
     host->resize(640, 420);
-    std::function<void()> change;
-    std::function<bool()> changed;
-    QWidget* region = motion.build(*engine, *store, *host, change, changed);
+    region = motion.build(*engine, *store, *host, there, back);
     if (region != host.get()) region->setGeometry(0, 0, 640, 420);
     host->show();
     settle();
     // Building and first showing the views must start no fade, otherwise the one found after the
     // change could not be credited to it.
     ASSERT_EQ(runningFade(region), nullptr);
-
-    change();
+}
+
+void MotionTest::expectEasedChange(const MotionStep& step) {
+    const auto& [motion, animated] = GetParam();
+    step.make();
     settle();
     // The new state holds at once either way: a fade only lays the old picture over it.
-    EXPECT_TRUE(changed());
+    EXPECT_TRUE(step.holds());
     QPropertyAnimation* fade = runningFade(region);
     if (!animated) {
         EXPECT_EQ(fade, nullptr);
@@ -161,6 +200,25 @@
     // seconds are only an upper limit; the wait ends as soon as the picture is gone.
     QPointer<QWidget> watched(picture);
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 60'000));
+    // The end of the fade leaves the new state as it was.
+    EXPECT_TRUE(step.holds());
+}
+
+TEST_P(MotionTest, ChangesAtOnceAndEasesOnlyWhenAnimationsAreOn) {
+    SCOPED_TRACE(std::get<0>(GetParam()).name);
+    ASSERT_NO_FATAL_FAILURE(showViews());
+    expectEasedChange(there);
+}
+
+TEST_P(MotionTest, ChangesBackAtOnceAndEasesOnlyWhenAnimationsAreOn) {
+    SCOPED_TRACE(std::get<0>(GetParam()).wayBack);
+    ASSERT_NO_FATAL_FAILURE(showViews());
+    there.make();
+    settle();
+    // Had the first step not happened, the way back from it would hold without doing anything.
+    ASSERT_TRUE(there.holds());
+    ASSERT_NO_FATAL_FAILURE(finishFades());
+    expectEasedChange(back);
 }
 
 TEST(MotionSettle, FinishesEveryRunningFadeAtOnce) {
@@ -179,7 +237,7 @@
     EXPECT_EQ(runningFade(&region), nullptr);
 }
 
-// Combines the four cases with both settings into eight tests.
+// Combines the four cases with both settings: eight tests for the change and eight for the way back.
 INSTANTIATE_TEST_SUITE_P(Transitions, MotionTest,
                          ::testing::Combine(::testing::ValuesIn(kMotionCases), ::testing::Bool()),
                          [](const auto& info) {
